The outline that marks where a side's zones end is often incomplete. Where a zone bends around a square that is not in it, a small notch is missing at the inner corner. Where the zones of Blue and Red end at the same edge of a square, Red's outline hides Blue's, and Red's pattern also runs over Blue's outline. A player then misjudges how far Blue's control reaches. Each side's outline should close at inner corners, both should be recognisable where they coincide, and neither side's pattern should cross an outline.

DrawOutline looks at the four orthogonal neighbours of a square and covers a strip along each edge where the side has no zone beyond it. The strips lie inside the square that belongs to the zone. That is enough for a straight boundary and for an outward corner, because both strips then belong to the same square and overlap there.

It is not enough for an inward corner. Suppose Blue has zones on (1, 1), (2, 1) and (1, 2), but not on (2, 2). Square (2, 1) gets a strip along its lower edge and square (1, 2) gets one along its right edge. These two strips touch only at a point, and the small block that should connect them lies in the lower right corner of (1, 1). That square has zone neighbours to the right and below, so nothing is drawn in the block.

The second fault comes from the order in DrawZones. The loop handles Blue completely, pattern and then outline, before it handles Red. Both outlines use the same strips at the full coverage of 256, so where both zones end at one edge, Red's layer replaces Blue's along the whole strip. Such shared edges are to be expected at the rim of the board, where the zones of both sides end. The same order also puts Red's pattern on top of Blue's outline wherever that pattern covers a pixel of the strip, even if Red's zone does not end there.

For the corner, I want to record for all eight neighbours whether the side's zone ends towards them. A pixel is then classified by column and by row as lying near the low edge, near the high edge, or between them. It belongs to the outline if the zone ends towards the neighbour beside it, towards the one above or below it, or towards the diagonal one. When a pixel is near only one edge, the diagonal lookup falls back to the orthogonal neighbour, so straight strips keep their shape.

Take an edge of 80 pixels and a thickness of 2, and look at pixel (79, 79) of square (1, 1) in the example above. Today right and below are both false, and the pixel is near neither the left nor the upper edge, so covered is false and the result is 0. With the diagonal included, the pixel asks about (2, 2), finds no zone there, and gets 256. Pixel (79, 40) still gets 0, because only the right-hand neighbour matters for it and that one has a zone.

For coinciding outlines, I considered moving Red's strip inward by one thickness wherever Blue's zone ends too. That would make Red's outline jump sideways wherever Blue's stops sharing the edge, and it would open new gaps at exactly the places I want to close. Mixing the two colours evenly is no better, since the blend would be a third colour that stands for neither side. It could also lose the contrast with the ground that LayerOn is there to provide.

Alternating dashes leave both outlines where they are. A pixel claimed by one side alone is drawn solid, and a pixel claimed by both goes to the side whose dash it lies in. The dash follows from x + y, so a single formula serves horizontal strips, vertical strips and corners. With 8 dashes along an edge, moving on by one square advances the count by exactly 8, which is even, so the alternation continues smoothly into the next square. An odd number would give two dashes of the same side in a row at every square boundary.

With an edge of 80 pixels, a dash is 10 pixels long. If both zones end at the left of a square, pixel (0, 25) is covered by both outlines. Today Blue is drawn first and Red then replaces it. With dashes, 25 * 8 / 80 is 2 in integer arithmetic, which is even, so the pixel is Blue's. Pixel (0, 15) gives 1 and stays Red's. Each shared pixel has exactly one owner, so the shared strip has no bare places on the ground.

To keep patterns off the outlines, DrawZones has to draw both patterns first and both outlines afterwards. Blue's outline then replaces any part of Red's pattern that lies in its strip, just as Red's outline already does with Blue's pattern. Since the layer colours are now needed in two steps, I compute them once per square for both sides. That means LayerOn also runs for a side without a zone in that square, which is a small cost for simpler code.

A square where only one side has a zone needs care, because both outlines are now built for it. The outline of the absent side must cover nothing, so its constructor returns early and leaves all its flags false. Without that, it would claim strips and turn the other side's solid outline into dashes. At the rim of the board, ZoneOn should give 0 for a square that is off the board, and the outline relies on this as it does now. A diagonal neighbour off the board always comes with an orthogonal one that is off the board too, so the rim gains no extra corner blocks.

Pieces stay protected, because all drawing still goes through ground.Draw, and the corner blocks and dashes only decide which coverage a ground pixel gets. The signature of DrawZones stays as it is, so its caller, which passes the board, the zones and the two square colours, needs no change.

A test should draw an empty board with the three-square Blue zone and expect Blue's layer at the inner corner of (1, 1). A second test should give both sides a zone on the same single square and expect both layer colours along each of its edges, with no ground left between them. A third should let Blue's zone end where Red's Master zone continues, and expect the whole of Blue's strip to be in Blue's colour. A zone of one side alone should still have a solid outline.

@@ -14,10 +14,18 @@
 constexpr Pixel kBlueZone = Rgb(70, 110, 230);
 constexpr Pixel kRedZone = Rgb(225, 70, 60);
 
+// How many dashes a shared outline has along a square: even, so that they alternate on into the next square.
+constexpr int kDashes = 8;
+
 int ZoneOn(const ZoneMap& map, Square square) {
     return square.OnBoard()
                ? map[static_cast<std::size_t>(square.column)][static_cast<std::size_t>(square.row)]
                : 0;
+}
+
+// Gives the side that owns a pixel of a square where the outlines of both sides coincide.
+Side SideOfDash(int x, int y, int edge) {
+    return (x + y) * kDashes / edge % 2 == 0 ? Blue : Red;
 }
 
 // The lengths of the patterns, in pixels, for squares of one size.
@@ -74,6 +82,36 @@
     int edge_;
     Grain grain_;
     std::array<std::array<std::vector<int>, 2>, 2> patterns_; // by kind and side
+};
+
+// The part of the outline of a side's zones that lies in one square: a strip along each edge where the zones
+// end, and the corner where they end only diagonally, which joins the strips of the two squares beside it.
+class ZoneOutline {
+public:
+    // Covers nothing if the side has no zone on the square.
+    ZoneOutline(const ZoneMap& map, Square square, int edge, int thickness)
+        : edge_(edge), thickness_(thickness) {
+        if (ZoneOn(map, square) == 0)
+            return;
+        for (int columns = -1; columns <= 1; ++columns)
+            for (int rows = -1; rows <= 1; ++rows)
+                ends_[Index(columns)][Index(rows)] =
+                    ZoneOn(map, {square.column + columns, square.row + rows}) == 0;
+    }
+
+    bool Covers(int x, int y) const {
+        const std::size_t column = Index(Towards(x));
+        const std::size_t row = Index(Towards(y));
+        return ends_[column][Index(0)] || ends_[Index(0)][row] || ends_[column][row];
+    }
+
+private:
+    static std::size_t Index(int step) { return static_cast<std::size_t>(step + 1); }
+    // Gives the step to the neighbour whose edge is within the thickness: -1, 1, or 0 for none.
+    int Towards(int at) const { return at < thickness_ ? -1 : at >= edge_ - thickness_ ? 1 : 0; }
+
+    int edge_, thickness_;
+    std::array<std::array<bool, 3>, 3> ends_{}; // by the steps to the neighbour, in columns and rows
 };
 
 // One square of the picture, of which only the ground may be drawn on.
@@ -139,17 +177,11 @@
     std::vector<std::uint8_t> seen_; // 1 for the pixels of the ground
 };
 
-void DrawOutline(Ground& ground, const ZoneMap& map, Square square, int edge, int thickness, Pixel layer) {
-    const auto ends = [&](int columns, int rows) {
-        return ZoneOn(map, {square.column + columns, square.row + rows}) == 0;
-    };
-    const bool left = ends(-1, 0);
-    const bool right = ends(1, 0);
-    const bool above = ends(0, -1);
-    const bool below = ends(0, 1);
-    ground.Draw(layer, [=](int x, int y) {
-        const bool covered = (left && x < thickness) || (right && x >= edge - thickness) ||
-                             (above && y < thickness) || (below && y >= edge - thickness);
+// Draws the outline of one side, solid where it is alone and in dashes where the other side's coincides.
+void DrawOutline(Ground& ground, const ZoneOutline& own, const ZoneOutline& other, Side side, int edge,
+                 Pixel layer) {
+    ground.Draw(layer, [&](int x, int y) {
+        const bool covered = own.Covers(x, y) && (!other.Covers(x, y) || SideOfDash(x, y, edge) == side);
         return covered ? 256 : 0;
     });
 }
@@ -165,16 +197,22 @@
             continue;
         const Pixel colour = (square.column + square.row) % 2 == 0 ? black : white;
         Ground ground(board, square, edge, colour);
+        const std::array<Pixel, 3> layers{colour, LayerOn(colour, kBlueZone),
+                                          LayerOn(colour, kRedZone)}; // by Side
         for (const Side side : {Blue, Red}) {
             const ZoneMap& map = zones[static_cast<std::size_t>(side)];
             const int kind = ZoneOn(map, square);
             if (kind == 0)
                 continue;
-            const Pixel layer = LayerOn(colour, side == Blue ? kBlueZone : kRedZone);
             const int* pattern = patterns.Of(kind, side).data();
-            ground.Draw(layer, [=](int x, int y) { return pattern[y * edge + x]; });
-            DrawOutline(ground, map, square, edge, patterns.Outline(), layer);
+            ground.Draw(layers[static_cast<std::size_t>(side)],
+                        [=](int x, int y) { return pattern[y * edge + x]; });
         }
+        // The outlines come last, so that no pattern runs over them.
+        const ZoneOutline blue(zones[Blue], square, edge, patterns.Outline());
+        const ZoneOutline red(zones[Red], square, edge, patterns.Outline());
+        DrawOutline(ground, blue, red, Blue, edge, layers[Blue]);
+        DrawOutline(ground, red, blue, Red, edge, layers[Red]);
     }
 }
 
